Triangle strips and fans may hold several separate pieces in one index accessor, divided by the primitive restart index: the greatest value that the index type can hold. Today that value is taken for a corner like any other, so pieces are joined by false triangles, and later pieces of a strip may face the wrong way. Each piece should give its own triangles, with the winding counted from its start. Where the mesh really has a point of that number, it should stay that point. Pieces of one or two corners should be noted, as leftover corners of triangle lists are. Triangle lists should import as before.

`Corners` treats the indices of a strip or fan as one unbroken sequence. The loop slides over all `count` indices and makes a triangle from every window of three, or from the first index and two neighbours in a fan. Nothing in it asks whether an index is the restart index. Graphics APIs with primitive restart use the greatest value of the index type for that: 255 for bytes, 65535 for shorts. The glTF text tells writers not to store it, but a file converted from such index data can still contain it, and then its meaning is clear enough to honour.

A strip shows the damage. Take unsigned byte indices 0 1 2 3 255 4 5 6 on a mesh with seven points. The present loop gives six triangles: (0,1,2), (1,3,2), (2,3,255), (3,4,255), (255,4,5) and (4,6,5). Three of them name point 255, which does not exist. The header allows corners to name missing points, so the code that consumes them probably drops these three, but that still has to be checked.

The last triangle is worse, because nothing later can recognise it as wrong. The second piece is 4 5 6 and should give (4,5,6), yet the result is (4,6,5). The cause is `i % 2`, which counts from the beginning of the whole index array. The second piece starts at position 5, an odd position, so its first triangle is turned round. A piece that happens to start at an even position comes out right, which makes the fault look random from one mesh to the next.

Fans fail differently. With indices 0 1 2 255 3 4 5 on six points, the present loop gives (0,1,2), (0,2,255), (0,255,3), (0,3,4) and (0,4,5). The last two name existing points, so no check for missing points can catch them, and the real triangle (3,4,5) is absent. Filtering out triangles that contain the restart index would therefore not be enough. The sequence has to be divided before any triangles are made.

So I divide the indices into runs and build triangles for each run separately. The existing loop body moves into a helper, `AddRun`, which receives a pointer to the start of the run and its size. Both the parity of a strip and the first corner of a fan then refer to the run. The strip above gives (0,1,2), (1,3,2) and (4,5,6), and the fan gives (0,1,2) and (3,4,5). A strip or fan without a restart index is one single run and yields the same triangles in the same order as now.

`Corners` sees only 32-bit numbers, because `Indices` has already widened them, so it cannot tell which value was the greatest of the stored type. The `GltfNumbers` inside `Indices` does know its `kind`. I therefore translate there: `RestartOf` gives the greatest value for the kind, and `std::replace` turns it into one common marker, `kRestart`, the greatest 32-bit value. The alternative is to hand the kind out of `Indices`, but that would change a private declaration in the header for something one function can settle by itself.

There is one real ambiguity. A careless writer may store 256 points with byte indices and use 255 for the last point. That works today, and I do not want to break it. The translation therefore happens only when the restart value is at least `points_`, meaning that no such point exists. With 256 points, 255 remains a point; with 255 points, the highest valid index is 254, so 255 is a restart.

I leave triangle lists out on purpose. A list has no need for a restart, since its triangles are independent of each other already. Giving the value a meaning there would change which triangles a list yields and what gets noted. The condition `mode_ > kTriangles` limits the translation to strips and fans, so a list keeps its indices as they are read. Draco-packed meshes are not affected either, because `DracoMesh::Corners` already delivers three indices for each triangle.

Dividing into runs also raises the question of runs that are too short. A run of one or two corners makes no triangle, and the present loop drops a strip or fan that short without a word, whereas the list branch counts its leftover corners in `notes_`. I count the corners of such runs under the same text, now held in `kNoTriangle` so that both places add to one entry. This also covers a whole strip or fan of fewer than three corners, with or without restart indices. Two restart indices in a row, or one at the very start, make an empty run, and `Notes::Count` ignores a count of zero.

The remaining details are small. The `reserve` call still suffices, because dividing a sequence can only reduce the number of triangles. After a run that ends at a marker, the next one starts just behind it; if no marker is left, the loop ends. A trailing restart index therefore adds neither a triangle nor a note. An empty index array never enters the loop.

Tests should pin down the strip and the fan above with their exact corners, because the turned triangle and the false fan triangles are the parts that are easy to get wrong. The strip should be repeated with unsigned shorts and 65535, and with 32-bit indices. Further cases are 255 as a real point among 256, a strip 0 1 2 255 3 4 that gives one triangle and a note of 2 corners, and a triangle list containing 255 that comes out unchanged.

@@ -1,9 +1,44 @@
 // glTF 2.0, section 3.7.2.
 #include "engine/import/GltfPrimitive.h"
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace engine {
+namespace {
+
+constexpr const char* kNoTriangle = "Corners that make no triangle are left out";
+
+// Divides the runs of a strip or fan, whatever kind its indices are stored in.
+constexpr std::uint32_t kRestart = std::numeric_limits<std::uint32_t>::max();
+
+// The stored index that starts a strip or fan anew: the greatest that its kind can hold.
+std::uint32_t RestartOf(GltfKind kind) {
+  switch (kind) {
+    case GltfKind::UnsignedByte:
+      return std::numeric_limits<std::uint8_t>::max();
+    case GltfKind::UnsignedShort:
+      return std::numeric_limits<std::uint16_t>::max();
+    default:
+      return kRestart;
+  }
+}
+
+// Adds the triangles of one run of a strip or fan; fewer than three corners add none.
+// Example: strip a b c d gives (a,b,c) then (b,d,c). Fan a b c d gives (a,b,c) then (a,c,d).
+void AddRun(const std::uint32_t* run, std::size_t size, bool isFan,
+            std::vector<std::uint32_t>& corners) {
+  for (std::size_t i = 0; i + 2 < size; ++i) {
+    // Every other triangle of a strip runs the other way round, counted from the run's start.
+    const std::size_t turned = isFan ? 0 : i % 2;
+    corners.push_back(run[isFan ? 0 : i]);
+    corners.push_back(run[i + 1 + turned]);
+    corners.push_back(run[i + 2 - turned]);
+  }
+}
+
+}  // namespace
 
 // Mode defaults to triangles (4).
 GltfPrimitive::GltfPrimitive(GltfFile& file, const Json& source, Notes& notes)
@@ -58,6 +93,7 @@
   return accessor == kNowhere ? std::nullopt : Fitting(FindNumbers(file_, accessor), width);
 }
 
+// The indices as the file has them, but with kRestart wherever a strip or fan starts anew.
 std::vector<std::uint32_t> GltfPrimitive::Indices() {
   const std::size_t accessor = Index(source_, "indices");
   std::vector<std::uint32_t> indices;
@@ -70,6 +106,10 @@
   const GltfNumbers numbers = FindNumbers(file_, accessor);
   indices.resize(numbers.count);
   ReadWholes(numbers, 0, numbers.count, 1, indices.data());
+  // Some files use the greatest index for a point that they do have. It stays that point.
+  const std::uint32_t restart = RestartOf(numbers.kind);
+  if (mode_ > kTriangles && restart >= points_)
+    std::replace(indices.begin(), indices.end(), restart, kRestart);
   return indices;
 }
 
@@ -79,21 +119,21 @@
   std::vector<std::uint32_t> indices = Indices();
   const std::size_t count = indices.size();
   if (mode_ == kTriangles) {
-    notes_.Count("Corners that make no triangle are left out", count % 3);
+    notes_.Count(kNoTriangle, count % 3);
     // Example: 8 indices make 2 triangles, and 2 leftover corners are noted.
     indices.resize(count - count % 3);
     return indices;
   }
   std::vector<std::uint32_t> corners;
   corners.reserve(count > 2 ? 3 * (count - 2) : 0);
-  // Example: strip a b c d gives (a,b,c) then (b,d,c). Fan a b c d gives (a,b,c) then (a,c,d).
-  for (std::size_t i = 0; i + 2 < count; ++i) {
-    const bool isFan = mode_ == kFan;
-    // Every other triangle of a strip runs the other way round.
-    const std::size_t turned = isFan ? 0 : i % 2;
-    corners.push_back(indices[isFan ? 0 : i]);
-    corners.push_back(indices[i + 1 + turned]);
-    corners.push_back(indices[i + 2 - turned]);
+  // Example: strip a b c d, kRestart, e f g gives the two triangles of a b c d, then (e,f,g).
+  const std::uint32_t* const end = indices.data() + count;
+  for (const std::uint32_t* run = indices.data(); run != end;) {
+    const std::uint32_t* const stop = std::find(run, end, kRestart);
+    const std::size_t size = static_cast<std::size_t>(stop - run);
+    if (size < 3) notes_.Count(kNoTriangle, size);
+    AddRun(run, size, mode_ == kFan, corners);
+    run = stop == end ? end : stop + 1;
   }
   return corners;
 }
